The tests for the geometric helpers are too thin to support making those helpers faster. A cheaper side test, rectangle test, box test, angle comparison, alignment search or min/max scan could give wrong answers for ordinary inputs and still pass. The box test is checked with one point that counts as inside, for example, and the scan over a point set has only its smallest X checked. Please extend the tests so that plausible shortcuts in these six helpers are caught. Keep all present checks, change no helper, and do not measure time.

The goal behind this is speed, but this is a test file, and nothing in it is a hot path worth tuning. What it can do for performance is make a faster helper safe to write. `toEqualSide`, `PointIsOnBarra`, `isOnSurface2d`, `AngleIsEqual` and `GetMinMaxPoints` each answer one small question and are probably called point by point. `getAlignmentAuto` has to compare several bounding boxes, so it is probably the heaviest of the six. These are the helpers where someone would try a cheaper formula.

The weakness is that the present checks accept formulas that only look equivalent. I do not want a timing assertion. It would depend on the machine and the build type, and it would say nothing about whether the answers are still right. Exact expected values on well-chosen inputs are stable, and they are what an optimiser needs.

For the side test, the last rows of the table all use lines that start at `P(0, 0)`. With such a line, a formula that forgets to subtract the start point still gives the right result. I want rows whose line starts at (120, -45), with directions in all four quadrants.

A worked example shows the difference. Take the line from (120, -45) to (130, -42), with `a` at (124.97, -43.4) and `b` at (96, -74). The direction is (10, 3). The correct cross products, taken from the start point, are 10 * 1.6 - 3 * 4.97 = 1.09 for `a` and 10 * -29 - 3 * -24 = -218 for `b`. The signs differ, so the answer is 0. Without the subtraction the products are about -808.9 and -1028, which have the same sign, so the shortcut answers 1. The new row expects 0 and catches it.

I also reverse the line and exchange the two points in some of those rows. Being on the same side does not depend on either order, as long as both points are clearly off the line. I stay away from new cases with a point exactly on the line, because the answer there depends on the direction of the line, and the present rows already fix that behaviour.

For `PointIsOnBarra`, the 45 degree rows that stand there now put the second corner on the diagonal, so the bar has no width. The new rows use a square with real width. Its opposite corners are (0, 0) and (0, 2) and its sides run along (1, 1), so the other two corners are (1, 1) and (-1, 1). The point (0.9, 1.9) lies inside the upright bounding box of that square but outside the square itself. A rewrite that tests only the bounding box answers 1 there, and the row expects 0.

Rows with the corners exchanged, or with the direction reversed or running across the long side, cover the sorting of bounds. `KvGeomUtils.h` describes `c1` and `c2` as opposite corners without an order, so these expectations follow from the contract. I give every new row a point that no other row uses, because the trace prints only the X and Y of `pt`, and a repeated point would make a failure ambiguous.

`isOnSurface2d` has a single check in this test, and it expects 1. A function that always returns 1 satisfies it. I add a box from (-3, -2) to (4, 6) and test each of the four bounds separately: a point on the bound counts, and a point 0.1 past it does not. Two points outside both ranges complete the table. The helper takes its arguments by non-const reference, so I build the box again for each case, and no case relies on what an earlier call leaves behind.

The angle comparison has the most tempting shortcut, which is to reduce the difference modulo a full turn and compare it with 1e-5. The declaration says something different: the sines and the cosines each may differ by at most 1e-5. At 45 degrees, a step of 1.2e-5 changes both by about 8.5e-6, so the angles are equal. At 0 the same step changes the sine by about 1.2e-5, so they are not. The two new checks expect 1 and 0, and no fixed tolerance on the angle difference can satisfy both.

The other angle checks deal with comparing only one function. 30 and 150 degrees have the same sine, 30 and -30 degrees have the same cosine, and 30 and 210 degrees have the same tangent. All three pairs must give 0. A pair three full turns apart must give 1, which catches a reduction that removes only one turn.

`getAlignmentAuto` is exercised on a rectangle turned by `turn`. I add the same outline at 15, 45, 75 and -15 degrees, moved away from the origin and with two points inside it. Those points add further directions between points but do not enlarge the best box, so the answer must still follow a side. I keep the existing rule that any whole number of quarter turns is acceptable, since the four sides give equally good boxes. An untouched preset of 99 fails at all four angles. The rotation formula is now needed twice, so I move it into a small helper, `turned`, beside `P`, and the existing loop uses it with the same arithmetic.

For `GetMinMaxPoints`, the check on `pts` looks only at `mn.x`, so a wrong maximum or a wrong Y passes. The new set has only negative coordinates, and its three maxima come from three different points. The expected maximum is (-1, -2, -1) and the expected minimum is (-5, -9, -8). A scan that starts its maximum at 0 would give (0, 0, 0) instead. The outputs are preset to 50 and -50, so a scan that continues from the caller's values also fails. I run the set in both orders, and add a single point for which both outputs must equal that point.

All these expectations come from the comments in the header and from simple arithmetic, not from how the helpers are implemented. If one of them failed, the helper would be departing from its own description, and that would have to be examined before any speed work. The comment at the top of the tests should also explain why these cases exist, so that nobody later removes them as redundant.

@@ -15,7 +15,17 @@
 // functions a half circle is 127, while rx_makeArc takes the polyline form, where it is 1. Outputs
 // are often preset to impossible or odd values, so that a helper which leaves them alone can be
 // told from one that writes them.
+//
+// The side, rectangle, box, angle, alignment and min/max helpers are the likely candidates for a
+// faster version. Their cases therefore include inputs on which a cheaper formula that only looks
+// equivalent gives another answer. Keep those rows even where they seem to repeat a simpler one.
 AcGePoint3d P(double x, double y, double z = 0) { return AcGePoint3d(x, y, z); }
+
+// The point turned counter-clockwise about the origin in plan, angle in radians; Z is kept.
+AcGePoint3d turned(const AcGePoint3d& p, double angle) {
+  return P(p.x * std::cos(angle) - p.y * std::sin(angle),
+           p.x * std::sin(angle) + p.y * std::cos(angle), p.z);
+}
 
 // Compares each coordinate separately, so a failure shows which axis is off.
 void expectPoint(const AcGePoint3d& p, double x, double y, double z) {
@@ -52,6 +62,19 @@
       {P(0, 0), P(0, 10), P(0, 7), P(-3, 2), 0},
       {P(0, 0), P(0, 10), P(1e-6, 7), P(3, 2), 1},
       {P(0, 0), P(0, 10), P(-1e-6, 7), P(3, 2), 0},
+      // Lines that start away from the origin, with a direction in each quadrant. A cross product
+      // taken without subtracting the start point gets some of these wrong.
+      {P(120, -45), P(130, -42), P(124.97, -43.4), P(84, -34), 1},
+      {P(120, -45), P(130, -42), P(124.97, -43.4), P(96, -74), 0},
+      {P(120, -45), P(116, -36), P(111, -49), P(115, -58), 1},
+      {P(120, -45), P(116, -36), P(111, -49), P(129, -41), 0},
+      {P(120, -45), P(113, -47), P(122, -52), P(108, -56), 1},
+      {P(120, -45), P(113, -47), P(122, -52), P(118, -38), 0},
+      {P(120, -45), P(125, -53), P(128, -40), P(133, -48), 1},
+      {P(120, -45), P(125, -53), P(128, -40), P(112, -50), 0},
+      // The line reversed and the two points exchanged: the answer is the same.
+      {P(130, -42), P(120, -45), P(84, -34), P(124.97, -43.4), 1},
+      {P(130, -42), P(120, -45), P(96, -74), P(124.97, -43.4), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " / " << c.b.x << "," << c.b.y);
@@ -75,6 +98,24 @@
       {P(0, 0), P(2, 2), P(0, 0), P(1, 1), P(1, 1), 1},
       {P(0, 0), P(2, 2), P(0, 0), P(1, 1), P(2, 0), 0},
       {P(0, 0), P(2, 2), P(5, 5), P(9, 9), P(1.5, 1.5), 1},  // only the direction counts
+      // The upright bar again: from its other diagonal, from the far corner, with the direction
+      // reversed, and with the direction across its long side.
+      {P(10, 0), P(0, 2), P(0, 0), P(1, 0), P(6, 1), 1},
+      {P(10, 2), P(0, 0), P(0, 0), P(1, 0), P(7, 1), 1},
+      {P(10, 2), P(0, 0), P(1, 0), P(0, 0), P(8, 1), 1},
+      {P(10, 2), P(0, 0), P(1, 0), P(0, 0), P(6, 3), 0},
+      {P(0, 0), P(10, 2), P(0, 0), P(0, 1), P(9, 1), 1},
+      {P(0, 0), P(10, 2), P(0, 0), P(0, 1), P(1, 9), 0},
+      // A square at 45 degrees with real width: its other corners are (1, 1) and (-1, 1). The
+      // points that expect 0 are inside its upright bounding box but outside the square.
+      {P(0, 0), P(0, 2), P(0, 0), P(1, 1), P(0.5, 1), 1},
+      {P(0, 0), P(0, 2), P(0, 0), P(1, 1), P(-0.5, 1), 1},
+      {P(0, 0), P(0, 2), P(0, 0), P(1, 1), P(0.25, 1, 40), 1},  // Z plays no part
+      {P(0, 0), P(0, 2), P(0, 0), P(1, 1), P(0.9, 1.9), 0},
+      {P(0, 0), P(0, 2), P(0, 0), P(1, 1), P(-0.9, 0.1), 0},
+      // The same square moved away from the origin.
+      {P(20, 10), P(20, 12), P(5, 5), P(9, 9), P(20.5, 11), 1},
+      {P(20, 10), P(20, 12), P(5, 5), P(9, 9), P(20.9, 11.9), 0},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pt.x << "," << c.pt.y);
@@ -83,6 +124,28 @@
   // The point stands on a corner of the box in plan but 95 above it, and still counts.
   AcGePoint3d mn = P(0, 0, 5), mx = P(1, 1, 5), high = P(1, 0, 100);
   EXPECT_EQ(isOnSurface2d(mn, mx, high), 1);
+  // Each bound on its own: a point on it counts, a point 0.1 past it does not.
+  struct BoxCase {
+    AcGePoint3d pt;
+    int inside;
+  } boxCases[] = {
+      {P(1, 1), 1},
+      {P(-3, 1), 1},
+      {P(-3.1, 1), 0},
+      {P(4, 1), 1},
+      {P(4.1, 1), 0},
+      {P(0, -2), 1},
+      {P(0, -2.1), 0},
+      {P(0, 6), 1},
+      {P(0, 6.1), 0},
+      {P(-3.1, -2.1), 0},  // past two bounds at once
+      {P(4.1, 6.1), 0},
+  };
+  for (BoxCase& c : boxCases) {
+    SCOPED_TRACE(testing::Message() << "box " << c.pt.x << "," << c.pt.y);
+    AcGePoint3d low = P(-3, -2), top = P(4, 6);
+    EXPECT_EQ(isOnSurface2d(low, top, c.pt), c.inside);
+  }
 }
 
 TEST(KvGeomUtilsTest, AnglesAndConversions) {
@@ -92,6 +155,17 @@
   EXPECT_EQ(AngleIsEqual(-M_PI / 2, 3 * M_PI / 2), 1);
   EXPECT_EQ(AngleIsEqual(0, 0.001), 0);
   EXPECT_EQ(AngleIsEqual(1.0, 1.0 + 5e-6), 1);
+  // The limit of 1e-5 applies to the sine and to the cosine, not to the angle. At 45 degrees both
+  // change by about 0.7 of the step, so 1.2e-5 passes there, while at 0 the sine changes by all
+  // of it.
+  EXPECT_EQ(AngleIsEqual(M_PI / 4, M_PI / 4 + 1.2e-5), 1);
+  EXPECT_EQ(AngleIsEqual(0, 1.2e-5), 0);
+  // Pairs that share only the sine, only the cosine and only the tangent.
+  EXPECT_EQ(AngleIsEqual(M_PI / 6, 5 * M_PI / 6), 0);
+  EXPECT_EQ(AngleIsEqual(M_PI / 6, -M_PI / 6), 0);
+  EXPECT_EQ(AngleIsEqual(M_PI / 6, 7 * M_PI / 6), 0);
+  // Three turns apart, so taking off a single turn is not enough.
+  EXPECT_EQ(AngleIsEqual(1.0, 1.0 - 6 * M_PI), 1);
   EXPECT_DOUBLE_EQ(sex2rad(180), M_PI);
   EXPECT_DOUBLE_EQ(rad2sex(M_PI / 2), 90);
   AcGeVector3d v = VectorAngleSex(90);
@@ -190,8 +264,7 @@
   const double turn = sex2rad(30);
   AcGePoint3dArray pts;
   for (AcGePoint3d p : {P(0, 0), P(4, 0), P(4, 1), P(0, 1)}) {
-    pts.append(P(p.x * std::cos(turn) - p.y * std::sin(turn),
-                 p.x * std::sin(turn) + p.y * std::cos(turn)));
+    pts.append(turned(p, turn));
   }
   double angle = 99;
   getAlignmentAuto(pts, angle);
@@ -199,6 +272,20 @@
   // quarter turns: 120 gives 1. An untouched 99 would give about 62.69 and fail.
   const double quarters = (angle - turn) / (M_PI / 2);
   EXPECT_NEAR(quarters, std::round(quarters), 1e-9);
+
+  // The same outline at other angles and away from the origin. The last two points lie inside it:
+  // they add directions between points, but the smallest box still follows a side.
+  for (double deg : {15.0, 45.0, 75.0, -15.0}) {
+    SCOPED_TRACE(deg);
+    AcGePoint3dArray filled;
+    for (AcGePoint3d p : {P(0, 0), P(4, 0), P(4, 1), P(0, 1), P(1, 0.5), P(3, 0.25)}) {
+      filled.append(turned(p, sex2rad(deg)) + AcGeVector3d(50, -20, 0));
+    }
+    double found = 99;
+    getAlignmentAuto(filled, found);
+    const double steps = (found - sex2rad(deg)) / (M_PI / 2);
+    EXPECT_NEAR(steps, std::round(steps), 1e-9);
+  }
 
   AcGePoint3dArray square;
   for (AcGePoint3d p : {P(0, 0), P(4, 0), P(4, 1), P(0, 1)}) square.append(p);
@@ -217,4 +304,28 @@
   GetMinMaxPoints(mx, mn, pts);
   // The smallest X comes from the corner (0, 1), which the 30 degree turn moves to (-0.5, 0.866).
   EXPECT_NEAR(mn.x, -std::sin(turn), 1e-12);
-}
+
+  // All coordinates are negative and the three maxima come from three points, so a scan that
+  // starts at 0, or that keeps the best point instead of the best coordinates, fails. The presets
+  // lie outside the set, so a scan that continues from them fails too.
+  AcGePoint3dArray spread;
+  for (AcGePoint3d p : {P(-5, -9, -2), P(-1, -4, -8), P(-3, -2, -6), P(-4, -7, -1)}) {
+    spread.append(p);
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    mx = P(50, 50, 50);
+    mn = P(-50, -50, -50);
+    GetMinMaxPoints(mx, mn, spread);
+    expectPoint(mx, -1, -2, -1);
+    expectPoint(mn, -5, -9, -8);
+    spread.reverse();  // the second pass takes the points in the other order
+  }
+
+  // A single point is both the maximum and the minimum.
+  AcGePoint3dArray single;
+  single.append(P(-5, 3, 2));
+  GetMinMaxPoints(mx, mn, single);
+  expectPoint(mx, -5, 3, 2);
+  expectPoint(mn, -5, 3, 2);
+}
